When the desktop refuses to open an address or a folder, the program says nothing, so the user clicks and sees no effect. Please tell the user when the desktop reports such a failure. If a local file or folder no longer exists, a plain message should say so and name the path. For any other failure, name what could not be opened and offer to copy it to the clipboard, so the user can still get there. A very long address may be shortened on display but must be copied whole. The message should belong to the program's active window where possible. An empty address can stay silent.

`DesktopShell::openUrl` passes the URL to `QDesktopServices::openUrl` and ignores what comes back. That Qt function returns a `bool`, and false means the desktop did not open the URL. Because the override returns `void` and drops the value, a failure leaves no trace: the user clicks something and nothing happens.

The interface in `common/shell.h` declares `openUrl` as `void`, so callers have no way to learn about the failure, and changing that signature would reach into every other implementation of `Shell`. The front-end implementation is the one place that holds both the return value and the URL, so I want to report the failure there. Callers keep their calls as they are, and a successful opening returns without any message, as it does now.

The report should go through the existing prompt functions, not a `QMessageBox` built inside the shell. `common::showPlainMessage` and `common::askYesNo` already supply the application title, and the prompts seam exists so that tests can answer questions without a person at the screen. A box built directly in `DesktopShell` would bypass a test's replacement and block the run. `installDesktopSeams` registers the dialogs together with the shell, so in the real program the messages have somewhere to appear.

Two kinds of failure deserve different messages. If the URL is a local file and the path does not exist, no other program can open it either, so a plain message with the full path is enough. In the remaining cases, such as a missing browser or a folder that exists but cannot be opened, the address itself is still useful. There I ask whether to copy it and write it to the clipboard only on Yes. I check for existence only after the desktop has refused, because checking first would add a file system access to every successful opening and could overrule a desktop that is able to handle the URL.

The copied text has to work where the user pastes it. For a local file, that means the plain path with native separators, not a `file:` URL. For everything else I take `toString(QUrl::FullyEncoded)`, because the decoded form can contain spaces or other characters that break when pasted into a browser. The same string serves as the basis for the message, so the user sees what the clipboard will receive.

Long addresses need some care, since a query string rarely contains a space where a label could wrap, and the box would become very wide. I show up to 100 characters unchanged. Beyond that I keep 48 characters from each end with three dots between them, which makes 99. The clipboard always receives the full string. The message about a missing path is not shortened, because it offers no copy from which the user could recover the middle.

`openUrl` receives no `MessageOwner`, so I need to find one. Passing null would work, but the dialog would then open without a parent. `ownerWidget` already casts an owner to a widget, and the reverse cast works as well, because the window itself is the owner. I start at `QApplication::activeWindow()` and climb through `parentWidget()` until a widget is also a `MessageOwner`; this covers a plain dialog opened on top of the window. If the program has no active window, the result is null and the message opens without a parent.

Take a local URL for `/data/export` after that folder has been deleted, on a desktop that returns false for it. Today the false is discarded and the user sees nothing. With the change, the user reads that this file or folder does not exist, followed by `/data/export`, and the clipboard is untouched. Now take a web address of 140 characters on a machine where no browser can be started and the desktop returns false. Today that is silent too. With the change, the question shows 96 characters of the address, Yes puts all 140 on the clipboard, and No leaves the clipboard alone.

Some limits remain. An empty URL gives an empty string, so there is nothing to name or copy, and I keep that case silent. The report also depends on what Qt returns: on some desktops the call probably succeeds as soon as a helper program has started, and a later failure in that helper stays unknown. On failure, `openUrl` now returns only after the user has answered the message. A caller that ends the program right afterwards probably benefits from this, but callers that rely on an immediate return still have to be checked.

A test can install a recording `Prompts` replacement and leave the real shell active. It should pin down that a refused, missing local path produces one message and no question, and that a refused address reaches the clipboard in full after Yes and not at all after No. Lengths of 100 and 101 characters are the boundary worth checking for the shortened display. A handler registered through `QDesktopServices::setUrlHandler` can stand in for a successful opening, which must produce no prompt at all.

@@ -1,15 +1,20 @@
 /*
  * Backs the program's prompt and shell interfaces with Qt's standard dialogs, the desktop's
  * address opener and the immediate program end. installDesktopSeams registers one function-static
- * instance of each, so both live until the program exits.
+ * instance of each, so both live until the program exits. What the desktop cannot open is
+ * reported to the user through the program's prompts.
  */
 #include "mainwindow/desktop_seams.h"
 
 #include "common/prompts.h"
 #include "common/shell.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -33,6 +38,17 @@
 {
     // An owner that is not a widget gives null, and the dialog then opens without a parent.
     return dynamic_cast<QWidget *>(owner);
+}
+
+// The owner for a message that no caller handed an owner to: the active window, or the nearest
+// window above it that is an owner. Null while the program has no active window.
+common::MessageOwner *activeOwner()
+{
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (auto *owner = dynamic_cast<common::MessageOwner *>(widget))
+            return owner;
+    }
+    return nullptr;
 }
 
 class DialogPrompts : public common::Prompts
@@ -73,18 +89,62 @@
     }
 };
 
+// What the user can paste elsewhere: a path the way the system writes it, or the address with
+// its percent-encoding kept.
+QString pasteableAddress(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A long address rarely has a space to wrap at and would stretch the message across the
+// screen, so its middle is left out.
+QString shortenedForDisplay(const QString &address)
+{
+    constexpr int longestShown = 100;
+    constexpr int keptAtEachEnd = 48;
+    if (address.size() <= longestShown)
+        return address;
+    return address.left(keptAtEachEnd) + QStringLiteral("...") + address.right(keptAtEachEnd);
+}
+
 class DesktopShell : public common::Shell
 {
 public:
-    void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl &url) override
+    {
+        if (!QDesktopServices::openUrl(url))
+            reportNotOpened(url);
+    }
     void endProgram() override { common::endProcessNow(); }
+
+private:
+    static void reportNotOpened(const QUrl &url)
+    {
+        const QString address = pasteableAddress(url);
+        // An empty address leaves nothing to name or to copy.
+        if (address.isEmpty())
+            return;
+        // No other program can open a missing file either, so its path is not offered for copying.
+        if (url.isLocalFile() && !QFileInfo::exists(address)) {
+            common::showPlainMessage(activeOwner(),
+                                     QStringLiteral("This file or folder does not exist:\n\n%1").arg(address));
+            return;
+        }
+        const QString question = QStringLiteral("This could not be opened:\n\n%1\n\nCopy it to the clipboard instead?")
+                                     .arg(shortenedForDisplay(address));
+        if (common::askYesNo(activeOwner(), question))
+            QApplication::clipboard()->setText(address);
+    }
 };
 
 } // namespace
 
 void installDesktopSeams()
 {
-    // Built on the first call; calling again registers the same two objects once more.
+    // Built on the first call; calling again registers the same two objects once more. They
+    // belong together: the shell reports what it cannot open through the prompts.
     static DialogPrompts dialogs;
     static DesktopShell desktop;
     common::setFrontEndPrompts(&dialogs);
